Pressing F11 in a window does nothing of the shell's own, though browser users expect it to enter and leave fullscreen. When the page and menu leave plain F11 unused, it should do that. A fixed-size window must not enter fullscreen this way, but must be able to leave it.

The comment above on_key_press sets the order: the page sees a key first, then the menu's shortcuts, then the browser-style keys, then GTK's own bindings. F11 is in none of the groups that comment names. A press that nobody takes therefore reaches gtk_bindings_activate_event, and the handler returns TRUE without the shell having changed the window. The Window class already has toggle_fullscreen, which the desktop calls for the key window, so the operation exists and only the keyboard route is missing. This matters most for a window that is already fullscreen, because it may show no button or menu that leads out.

I put F11 right after the F10 handling and before the GTK bindings. A page with its own use for F11 keeps it, and so does a menu that assigns F11 as a shortcut. Adding a ViewKeyAction would suit the key less well: those actions concern the web view's page and are declared for every desktop, whereas this one concerns the window, as F10 does. It should also work in a window that has no web view.

The condition needs some care for a window that is not resizable. Entering fullscreen would enlarge a window whose settings fix its size, so F11 should not do that. If such a window is already fullscreen, refusing the key would trap the user, so the fullscreen bit in state_ is tested before gtk_window_get_resizable. For example, F11 in a resizable, normal window reaches only the GTK bindings today; with the new check it calls toggle_fullscreen and returns TRUE. In a fixed-size, normal window it still goes on to the bindings, and in a fixed-size, fullscreen window it now leaves fullscreen.

Modifiers must be 0, so Shift+F11 and Ctrl+F11 still go to the bindings. A test should pin down the three window cases, one press with a modifier, and a page that consumes F11. A page that has made one of its own elements fullscreen still has to be checked by hand, because the engine probably uses the same window state for that. The comment above the handler should also name both function keys, so that the order it describes stays complete.

@@ -186,7 +186,8 @@
 // that a page which handles Ctrl+W (or Ctrl+F) itself keeps it. The web view takes every key
 // and, for the ones the page leaves alone, sends the press through the window once more; only
 // then do the menu's shortcuts, the keys a browser tab answers (find, print, reload, back and
-// forward) and GTK's own key bindings see it.
+// forward), the window's function keys (F10 for its menu, F11 for fullscreen) and GTK's own key
+// bindings see it.
 gboolean Window::on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) noexcept {
   auto* self = static_cast<Window*>(data);
   GtkWindow* window = GTK_WINDOW(widget);
@@ -204,6 +205,16 @@
   if (event->keyval == GDK_KEY_F10 && modifiers == 0 && self->title_bar_ &&
       self->title_bar_->open_menu_from_keyboard()) {
     return TRUE;
+  }
+  // F11 fills the screen with the window and gives it its place back, as in a browser. A window
+  // of fixed size does not grow by it, but one that is fullscreen already can always leave: it
+  // may show no button or menu that leads out.
+  if (event->keyval == GDK_KEY_F11 && modifiers == 0) {
+    const bool fullscreen = (self->state_ & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (fullscreen || gtk_window_get_resizable(window)) {
+      self->toggle_fullscreen();
+      return TRUE;
+    }
   }
   gtk_bindings_activate_event(G_OBJECT(window), event);
   return TRUE;
